When HEXFIT_FONT selects a different regular font but HEXFIT_FONT_BOLD is unset, bold text still comes from DejaVu Sans Bold, so the two weights clash. The default bold face should be the chosen font's own bold file when one sits beside it.

DefaultBold looks at HEXFIT_FONT_BOLD and otherwise goes straight to a fixed list of DejaVu files. It never considers HEXFIT_FONT, so somebody who sets only that variable gets a DejaVu bold wherever one of those files exists. The scene renderer asks for fonts by size and by text.bold, so one scene can then mix two unrelated typefaces.

Font families commonly ship the bold weight in the same directory, named Name-Bold next to Name-Regular or plain Name. I rely on that convention: strip a trailing "-Regular" from the stem if there is one, append "-Bold", and keep the directory and extension. Scanning the directory or reading family names out of the files would cover more naming schemes, but that is a lot of machinery for picking a default. HEXFIT_FONT_BOLD stays first, so an explicit choice still wins. The derived path goes through FirstExisting, which gives an empty path for a file that is absent or cannot be examined, and DefaultBold then continues to the DejaVu list as it does today.

Take HEXFIT_FONT=/opt/fonts/NotoSans-Regular.ttf, with NotoSans-Bold.ttf in the same directory and DejaVu installed in /usr/share/fonts/truetype/dejavu. At present DefaultBold returns that directory's DejaVuSans-Bold.ttf; with the new lookup it returns /opt/fonts/NotoSans-Bold.ttf. With HEXFIT_FONT=/opt/fonts/Lato.ttf and no Lato-Bold.ttf beside it, the result is the DejaVu file both before and after.

If HEXFIT_FONT already names a bold file such as Lato-Bold.ttf, the lookup tries Lato-Bold-Bold.ttf, which normally does not exist, so the DejaVu list applies again. The suffix match is case-sensitive, which suits these file names. A test should create empty files in a temporary directory, since only their existence matters here, and pin down four cases: the "-Regular" name, the plain name, a missing bold file, and HEXFIT_FONT_BOLD taking precedence.

@@ -21,6 +21,20 @@
   return {};
 }
 
+// The bold file next to a regular one: Name-Regular.ttf and Name.ttf both go with Name-Bold.ttf.
+// Empty when there is no such file.
+std::filesystem::path BoldCompanion(const std::filesystem::path& regular) {
+  const std::string suffix = "-Regular";
+  std::string stem = regular.stem().string();
+  if (stem.size() > suffix.size() &&
+      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    stem.resize(stem.size() - suffix.size());
+  }
+  const std::string name = stem + "-Bold" + regular.extension().string();
+  const std::string bold = (regular.parent_path() / name).string();
+  return FirstExisting({bold.c_str()});
+}
+
 }  // namespace
 
 std::filesystem::path FontLibrary::DefaultRegular() {
@@ -34,6 +48,11 @@
 
 std::filesystem::path FontLibrary::DefaultBold() {
   if (const char* env = std::getenv("HEXFIT_FONT_BOLD")) return env;
+  // A regular font chosen by the environment brings its own bold file when one lies next to it.
+  if (const char* env = std::getenv("HEXFIT_FONT")) {
+    const std::filesystem::path companion = BoldCompanion(env);
+    if (!companion.empty()) return companion;
+  }
   return FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
                         "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"});
